The layout tests measure labels using the label's own text, so several mistakes pass unnoticed. The wording of `Tai(0)`, `Tai(2)` and `Tai(5)` and the captions on Start and End are not checked. Neither are the opening colours of the title, `Siyou`, `Kaku` and `Mei` labels. The group-notice names are checked only at their parked places, outside the window. Please have the tests state the expected wording and opening colour for these labels, check both button captions, and also check the names at a place inside the window. Keep the existing checks as strict as they are.

The weakness starts in how an auto-size label is measured. `expectBox` receives the label's own text and font, and its last four checks only hold the result within 0.6 to 1.4 of the laid-out width and 0.7 to 1.6 of the laid-out height. That is right for a substitute face, whose advances differ from the named one. It also means that a wrong text of similar length looks perfectly healthy, and that a colour is never looked at there.

The title test shows the gap most clearly. Its loop runs over seven labels, but the wording is compared afterwards for only four of them: `tai(1)`, `tai(3)`, `tai(4)` and `tai(6)`. The labels at 0, 2 and 5 have no expected text at all. Nothing in that test mentions a colour either.

A concrete case is `Tai(2)`, which should read 青空. Suppose its entry were mistakenly given 大地, the text of `Tai(0)`. The laid-out width is 1485 twips, or 99 pixels, so the accepted range is 59.4 to 138.6 pixels. Two full-width characters at about 48 pixels each come to roughly 96, so the present checks pass with the wrong word on the banner. With the text stated in the table, the comparison of 大地 with 青空 fails immediately.

Colour is the second case. If the kakuhen sign opened in 0x0000FF instead of 0xFFFF00, its text and box would still match and the present test would pass. Once yellow is stated as the expectation, the two `QColor` values differ and the test fails. The same holds for the top-edge labels, where blue is expected, and for the group-notice names, where the dark purple 0x400040 is expected.

I want the expected wording and colour next to the box they belong to, so I introduce `LabelWant`, which holds a `Box`, a `QString` and a `QRgb`. Today the `siyou` and `mei` tests keep their texts in separate arrays that are matched by index only. Adding a third parallel array for colours would make it easy to shift one row against another. With one row per label, a reader can hold the whole line against the layout's figures.

Extending `Box` itself is the obvious alternative, but I prefer not to. Reels, frames, notice pictures and board labels also use `Box`, and none of them has a fixed wording of its own to state. Optional text and colour fields would need a rule for when they are left empty, and an empty field could then silently skip a check. A separate struct has no such case, because every row states both.

The comparison goes into `expectLabel`, beside `expectBox` in the fixture. It checks the text first, then the colour, and then passes the label's box, text and font on to `expectBox`. The order matters for reading a failure: a wrong word is reported as a wrong word before any odd width appears. The present `siyou` loop already follows that order for the same reason, so I am making its habit common to the three tests.

The failure messages deserve some care. A `QColor` probably prints as raw bytes in a GoogleTest failure, which helps nobody, so the colour check adds both colours by their `name()`, in the form `#0000ff`. The texts are compared as `std::string`, because a `QString` is likely to be printed character by character. The trace also carries the control's name, so a failure in a loop says which label it concerns.

`Tai(3)` needs its looser left edge kept. It is placed by its ink, and the present loop allows it 15 pixels while the other labels get 1e-9. `expectLabel` therefore takes the same `leftTolerance` argument with the same default, and the title loop still passes 15.0 only for index 3. Its text, including the spaces on both sides of "in", is still compared exactly.

The four separate text checks after the title loop become rows of the table, so their expectations survive unchanged: と, " in ", Marovel and the subtitle. The same goes for the three `siyou` texts, the sign's text and the six names. Keeping the old comparisons beside the new ones would state each wording twice without catching anything more.

The colours I write down are those the layout gives: 0x0000FF for the title and the top edge, 0xFFFF00 for the sign, 0x400040 for the names. `Label` documents its `color` as the colour the label opens with, so this is a claim about the opening state only. The title's lights change later through the control model, and these checks do not speak about that. I write the values as literals instead of using the layout's constants, because a test that reads the same constant cannot notice a slip in it.

The names have one more gap. The present test asks for each one at `shown().meiLeft[i]`, and those places are beyond 707 pixels, where no one sees them. A name matters to a viewer only when it stands inside the window. I therefore also ask for each name at 4500 twips, which is 300 pixels, and expect the same top, wording, colour and measured size. If `mei` mishandled the Left it is given, for example by always returning the parked one, `Mei(0)` would come back at 760 instead of 300 and the left check would fail. The trace says "inside the window", so the two cases cannot be confused.

For the buttons I add two direct comparisons of `text()` with "Start" and "End". The strings in the widget table look as if they covered this, but they only feed `SCOPED_TRACE`; the loop compares geometry and visibility. A button with a wrong caption passes today as long as it stands in the right rectangle. Keeping the captions outside the loop avoids a cast, since the table holds plain `QWidget` pointers.

What the tests should pin down is therefore the wording and opening colour of these labels, together with the boxes they already have. The numeric tolerances do not move, and the bounds for auto-size boxes are the same ones as before. The comment at the top of the tests speaks only of numbers written out again, so I extend it to mention wording and colours as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control at its place and size. The numbers are written out again here, from the
 // window's layout as the machine's designers gave it in twips, so that a slip in the window's
-// own table shows up as a difference.
+// own table shows up as a difference. The labels with a fixed text have their wording and the
+// colour they open with written out in the same way.
 #include "view_fixture.h"
 
 #include "view/fonts.h"
@@ -24,6 +25,14 @@
     std::string control;
     int left, top, width, height; // twips
     bool autoSize = false;
+};
+
+// What is expected of a label with a fixed text: its box, its wording and the colour it opens
+// with (0xRRGGBB). One row holds all three, so that they cannot slip against each other.
+struct LabelWant {
+    Box box;
+    QString text;
+    QRgb color;
 };
 
 // Dividing by 15.0 keeps the fractions: a left edge of 1522 twips becomes 101.4667 pixels, and a
@@ -72,6 +81,18 @@
         EXPECT_GT(actual.height(), want.height() * 0.7);
         EXPECT_LT(actual.height(), want.height() * 1.6); // some substitutes space lines widely
     }
+
+    // A label with a fixed text. The text is compared before the box because the box is measured
+    // from the label's own text; a wrong wording then shows up as such and not just as an odd
+    // width, or not at all where the wrong text is about as long as the right one.
+    void expectLabel(const LabelWant& want, const Label& actual, double leftTolerance = 1e-9) {
+        SCOPED_TRACE(want.box.control);
+        EXPECT_EQ(actual.text.toStdString(), want.text.toStdString());
+        EXPECT_EQ(actual.color, QColor(want.color))
+            << "opens in " << actual.color.name().toStdString() << ", laid out in "
+            << QColor(want.color).name().toStdString();
+        expectBox(want.box, actual.box, actual.text, actual.font, leftTolerance);
+    }
 };
 
 TEST_F(Layout, theWindowIsCalledMarovelAndItsClientAreaIs707By687) {
@@ -94,6 +115,9 @@
         // if the window has not been shown yet.
         EXPECT_TRUE(widget->isVisibleTo(w.get()));
     }
+    // The names in the table only serve the trace, so the captions need checks of their own.
+    EXPECT_EQ(w->startButton()->text(), "Start");
+    EXPECT_EQ(w->endButton()->text(), "End");
 }
 
 // A reel's box is computed from the shown state, a frame's from its index alone, so this also
@@ -118,46 +142,36 @@
 // 3742 + 1485 = 5227. A changed left edge or width in one therefore affects how it meets its
 // neighbour.
 TEST_F(Layout, titleBannerLabels) {
-    const std::array<Box, 7> tai{{
-        {"Tai(0)", 1522, 630, 1485, 720, true},
-        {"Tai(1)", 3007, 630, 735, 720, false},
-        {"Tai(2)", 3742, 630, 1485, 720, true},
-        {"Tai(3)", 5227, 600, 1185, 720, true},
-        {"Tai(4)", 6277, 660, 2805, 720, true},
-        {"Tai(5)", 3600, 1440, 3405, 405, true},
-        {"Tai(6)", 3360, 2010, 3885, 360, true},
+    // All seven open in the blue of the unlit title. The spaces around "in" count, because they
+    // are part of the label's width.
+    const std::array<LabelWant, 7> tai{{
+        {{"Tai(0)", 1522, 630, 1485, 720, true}, "大地", 0x0000FF},
+        {{"Tai(1)", 3007, 630, 735, 720, false}, "と", 0x0000FF},
+        {{"Tai(2)", 3742, 630, 1485, 720, true}, "青空", 0x0000FF},
+        {{"Tai(3)", 5227, 600, 1185, 720, true}, " in ", 0x0000FF},
+        {{"Tai(4)", 6277, 660, 2805, 720, true}, "Marovel", 0x0000FF},
+        {{"Tai(5)", 3600, 1440, 3405, 405, true}, "© Marovel project", 0x0000FF},
+        {{"Tai(6)", 3360, 2010, 3885, 360, true}, "Marovel群予告 再抽選搭載", 0x0000FF},
     }};
     for (int i = 0; i < 7; ++i) {
         // The 15 is in pixels, not twips: Tai(3) is laid out at 348.47 and may start anywhere from
         // 333.47 to 363.47. Its top and size are still checked as for the other labels.
-        const Label& label = w->scene().tai(i);
         // " in " is placed by its ink, centred between the words around it (fitted_text_test).
-        expectBox(tai[i], label.box, label.text, label.font, i == 3 ? 15.0 : 1e-9);
-    }
-    // The loop measures whatever text a label holds, so the wording needs checks of its own. The
-    // spaces around "in" count, because they are part of the label's width.
-    EXPECT_EQ(w->scene().tai(1).text, "と");
-    EXPECT_EQ(w->scene().tai(3).text, " in ");
-    EXPECT_EQ(w->scene().tai(4).text, "Marovel");
-    EXPECT_EQ(w->scene().tai(6).text, "Marovel群予告 再抽選搭載");
+        expectLabel(tai[i], w->scene().tai(i), i == 3 ? 15.0 : 1e-9);
+    }
 }
 
 TEST_F(Layout, siyouLabelsAlongTheTopEdgeAndKakuhenSign) {
-    const std::array<Box, 3> siyou{{{"Siyou(0)", 1155, 90, 3495, 225, true},
-                                    {"Siyou(1)", 5115, 90, 2565, 225, true},
-                                    {"Siyou(2)", 8145, 90, 1305, 225, true}}};
-    const std::array<QString, 3> texts{"大当たり確率 1/58.14 ＆ 1/7.41", "確率変動割合 48.6/100",
-                                       "ポイント 370"};
-    // The text is compared before the box because the box is measured from the label's own text; a
-    // wrong wording then shows up as such and not just as an odd width.
-    for (int i = 0; i < 3; ++i) {
-        const Label& label = w->scene().siyou(i);
-        EXPECT_EQ(label.text, texts[i]);
-        expectBox(siyou[i], label.box, label.text, label.font);
-    }
-    const Label& kaku = w->scene().kaku();
-    EXPECT_EQ(kaku.text, "確  変  中");
-    expectBox({"Kaku", 4470, 5760, 1665, 315, true}, kaku.box, kaku.text, kaku.font);
+    const std::array<LabelWant, 3> siyou{{
+        {{"Siyou(0)", 1155, 90, 3495, 225, true}, "大当たり確率 1/58.14 ＆ 1/7.41", 0x0000FF},
+        {{"Siyou(1)", 5115, 90, 2565, 225, true}, "確率変動割合 48.6/100", 0x0000FF},
+        {{"Siyou(2)", 8145, 90, 1305, 225, true}, "ポイント 370", 0x0000FF},
+    }};
+    for (int i = 0; i < 3; ++i)
+        expectLabel(siyou[i], w->scene().siyou(i));
+    // The sign is yellow, unlike the blue labels along the top edge.
+    const LabelWant kaku{{"Kaku", 4470, 5760, 1665, 315, true}, "確  変  中", 0xFFFF00};
+    expectLabel(kaku, w->scene().kaku());
 }
 
 TEST_F(Layout, statisticsBoardInTwoBlocksOfSixRows) {
@@ -215,22 +229,27 @@
                                   {"Gun(3)", 13770, 4050, 1275, 825},
                                   {"Gun(4)", 16530, 4290, 975, 1515},
                                   {"Gun(5)", 15330, 2880, 1395, 945}}};
-    const std::array<Box, 6> mei{{{"Mei(0)", 11400, 3930, 885, 285, true},
-                                  {"Mei(1)", 13080, 5040, 1455, 285, true},
-                                  {"Mei(2)", 15330, 2580, 1455, 285, true},
-                                  {"Mei(3)", 14160, 3990, 1155, 285, true},
-                                  {"Mei(4)", 13080, 2520, 885, 285, true},
-                                  {"Mei(5)", 16320, 4020, 1155, 285, true}}};
-    const std::array<QString, 6> names{"ぶた丼",   "メークイン", "牧草ロール",
-                                       "えぞリス", "極上水",     "とうきび"};
+    const std::array<LabelWant, 6> mei{{
+        {{"Mei(0)", 11400, 3930, 885, 285, true}, "ぶた丼", 0x400040},
+        {{"Mei(1)", 13080, 5040, 1455, 285, true}, "メークイン", 0x400040},
+        {{"Mei(2)", 15330, 2580, 1455, 285, true}, "牧草ロール", 0x400040},
+        {{"Mei(3)", 14160, 3990, 1155, 285, true}, "えぞリス", 0x400040},
+        {{"Mei(4)", 13080, 2520, 885, 285, true}, "極上水", 0x400040},
+        {{"Mei(5)", 16320, 4020, 1155, 285, true}, "とうきび", 0x400040},
+    }};
     for (int i = 0; i < 6; ++i) {
         // Only the left edge is taken from the shown state; the index settles the rest of the box.
         // The names below work the same way, with meiLeft giving the left edge.
         expectBox(gun[i], Scene::gunRect(i, shown().gun[i].left));
         EXPECT_TRUE(shown().gun[i].visible);
         const Label name = w->scene().mei(i, shown().meiLeft[i]);
-        EXPECT_EQ(name.text, names[i]);
-        expectBox(mei[i], name.box, name.text, name.font);
+        expectLabel(mei[i], name);
+        // A name is only seen once it has left its parked place. At 4500 twips, 300 pixels, it
+        // must differ from the parked one in its left edge and in nothing else.
+        LabelWant inside = mei[i];
+        inside.box.control += " inside the window";
+        inside.box.left = 4500;
+        expectLabel(inside, w->scene().mei(i, inside.box.left));
         EXPECT_GE(Scene::gunRect(i, shown().gun[i].left).left(), 707);
         EXPECT_GE(name.box.left(), 707);
     }
